The radar tests check the boat's arrow properly only at the starting position. Once the boat is under way, the sole check is that its radar point has moved up, and the arrow's pixels are not compared at all. An arrow drawn at a fixed place, or moving at the wrong scale, would still pass. I want the tests to check that the boat's radar point matches its position on the water after it has driven ahead, and that the arrow is drawn on the right pixels at several points along a straight run. The existing checks must stay as strict.

The radar is covered in two ways today. One test reads the radar points as numbers on the null back end, and the other reads the top-right corner of the screen back from the GL back end and compares it with sprites drawn by hand. Both are precise about the starting position and say very little about the boat once it moves.

In the numeric test the boat is driven for 200 frames with `DIK_W`, `UpdateRadar` runs, and the only expectation is `EXPECT_LT(GetRadarPlayer().y, boat.y)`. That proves a direction and nothing more. A wrong scale, or an offset that grows with distance, satisfies it as long as y gets smaller.

In the pixel test the boat never moves. The expected picture places the arrow at the constants 1492.5 and 129.166667, which are the corner for a boat at (0, -20). A `DrawRadar` that ignored the updated radar point and always drew at that corner would pass this test, and the numeric test would not notice either, because it never draws.

The mapping itself is already stated in the pixel test's comment: a radar point is ((x + 150) x 5/6, (150 - z) x 5/6). I turn that into a small helper, `RadarPoint`, so that both tests can work out the right answer for any position. For the start it gives (125, 141.67), and subtracting the 12.5 half-size from y gives 129.17, the constant used today.

Take a boat that has reached (0, 10). Its radar y should be 140 x 5/6, or about 116.67. If the radar reported 130 instead, the present comparison with 141.67 would pass, since 130 is smaller. With the new expectation the difference is about 13.3 against a tolerance of 1e-3, so the test fails. I keep the old direction check beside it, because it costs nothing and reads well.

For the same boat at (0, 10), the arrow's top-left corner belongs at y 104.17. An arrow stuck at 129.17 is 25 pixels too low. Nothing catches that at present. With a hand-drawn picture built from the boat's actual position, the two images no longer agree and the count of differing pixels is above zero.

To drive the boat in the drawing suite I need the same stepping code that the logic suite has: set the keys, update the keyboard, update the player. `BoatTest` owns it now, and `RadarPixelsTest` derives separately from `SharedGameTest<GameHarness::kPixels>`. Copying `Step` and `Steps` would leave two versions to keep in line, so I make the fixture a template on the drawing mode and let both suites derive from it. Each suite still has its own game, because the harness is a static member of `SharedGameTest` for each drawing mode.

The template has one language consequence: `s_harness` now lives in a dependent base class, so it has to be reached through `this->`. The test bodies are unaffected, since `BoatTest` and `RadarPixelsTest` are ordinary classes. The drawing suite also gains the `SetNextScene(GetScene())` call in its set-up. That only asks for the scene that is already current, so it should make no difference to what is drawn.

The alternative would be to run whole frames through the harness and read the screen after them. That would bring in the current scene's own updates and drawing, and a mismatch could then come from many places. Calling the modules directly keeps the radar as the only thing in the picture, which is how the existing pixel test works.

The hand-drawn picture and the pixel comparison move out of the existing test into two functions, so that the new test can use them. `DrawRadarByHand` takes the boat's radar point and keeps the same order: grid, arrow, then the thirteen markers. The order matters because the arrow can lie under a fish marker. `CountDifferentPixels` keeps the present rule that a pixel counts when any channel differs by more than 2, so the original comparison loses no strictness.

The new test holds `DIK_W` and stops after 100, 200 and 300 frames. Going straight ahead matters, because the hand-drawn arrow uses an angle of 0, which is right only while the boat's heading is unchanged. Several stops are better than one, since the run starts just below the marker in the middle of the radar at (125, 125) and passes it, so the arrow should be compared both near that marker and away from it.

At each stop I compute the expected point from `GetPlayerPosition` and not from `GetRadarPlayer`. If I used the radar's own value, a wrong mapping would move both pictures together and the comparison would still succeed. The position may carry a little rounding error after hundreds of additions, but both pictures start from the same position, so any remaining difference is a tiny fraction of a pixel and should fall within the channel tolerance.

Agreement with the hand-drawn picture could in principle be empty if the arrow were invisible in both images. I therefore also require each stop to differ from the stop before it, beginning with the picture at the start. The fish are not updated during the run, so the arrow is the only thing that should change between stops. This assumes that the arrow's texture has visible pixels, which it must have to be of any use on the radar.

The fish markers can stay as a fixed table, because the set-up puts the fish back at their starting places before each test. A trace with the frame count names the stop that failed. `InitRadar` and `UninitRadar` bracket the whole run once, and `UpdateRadar` is called again at every stop, which matches how the numeric test already uses the module.

@@ -26,7 +26,10 @@
 
 namespace {
 
-class BoatTest : public SharedGameTest<> {
+// A running game with the boat and the fish at their starting places before
+// each test, and the boat's own update to drive it with.
+template <GameHarness::Drawing kDrawing>
+class BoatGameTest : public SharedGameTest<kDrawing> {
 protected:
     void SetUpEach() override {
         InitFishGame1();
@@ -36,7 +39,7 @@
 
     // One boat update with these keys held.
     void Step(const KeySet& keys) {
-        s_harness.SetKeys(keys);
+        this->s_harness.SetKeys(keys);
         UpdateKeyboard();
         UpdatePlayerGame1();
     }
@@ -44,6 +47,15 @@
         for (int i = 0; i < n; i++) Step(keys);
     }
 };
+
+// The boat's logic, on the null back end.
+class BoatTest : public BoatGameTest<GameHarness::kNoPixels> {};
+
+// Where a place on the water belongs on the radar: 300 units across 250
+// pixels, with +x to the right and +z up.
+D3DXVECTOR2 RadarPoint(float x, float z) {
+    return D3DXVECTOR2((x + 150.0f) * 5.0f / 6.0f, (150.0f - z) * 5.0f / 6.0f);
+}
 
 TEST_F(BoatTest, StartsAtRestFacingPlusZ) {
     const D3DXVECTOR3 pos = GetPlayerPosition();
@@ -231,6 +243,10 @@
     Steps(200, {DIK_W});
     UpdateRadar();
     EXPECT_LT(GetRadarPlayer().y, boat.y);
+    const D3DXVECTOR3 pos = GetPlayerPosition();
+    const D3DXVECTOR2 moved = RadarPoint(pos.x, pos.z);
+    EXPECT_NEAR(GetRadarPlayer().x, moved.x, 1e-3);
+    EXPECT_NEAR(GetRadarPlayer().y, moved.y, 1e-3);
     UninitRadar();
 }
 
@@ -271,45 +287,74 @@
     return pixels;
 }
 
+// The radar as it should look, sprite by sprite: the grid, the arrow of a boat
+// heading 0 at this radar point, and the fish at their starting places.
+void DrawRadarByHand(const D3DXVECTOR2& boat) {
+    // Radar points worked out from the fish table: ((x + 150) x 5/6, (150 - z) x 5/6).
+    const float marks[FISH_MAX][2] = {
+        {208.333333f, 125.0f}, {191.666667f, 125.0f}, {25.0f, 125.0f},       {41.666667f, 125.0f}, {125.0f, 25.0f},
+        {125.0f, 41.666667f},  {125.0f, 208.333333f}, {125.0f, 191.666667f}, {125.0f, 125.0f},     {75.0f, 75.0f},
+        {75.0f, 175.0f},       {175.0f, 75.0f},       {175.0f, 175.0f}};
+    DrawSprite(TEXTURE_RADERGRID, 1380.0f, 0.0f);
+    // Every marker's corner is 12.5 up and left of its radar point.
+    DrawSpriteRotate(TEXTURE_CURSOL, 1380.0f + boat.x - 12.5f, boat.y - 12.5f, 0, 0, 25, 25, 12.5f, 12.5f, 1.0f, 1.0f,
+                     0.0f);
+    for (const auto& m : marks) DrawSprite(TEXTURE_FISH, 1380.0f + m[0] - 12.5f, m[1] - 12.5f);
+}
+
+// The number of pixels that differ by more than 2 in some channel.
+int CountDifferentPixels(const std::vector<uint32_t>& left, const std::vector<uint32_t>& right) {
+    int off = 0;
+    for (size_t i = 0; i < left.size(); i++) {
+        for (int shift : {0, 8, 16, 24}) {
+            const int a = (int)((left[i] >> shift) & 0xFF), b = (int)((right[i] >> shift) & 0xFF);
+            if (abs(a - b) > 2) {
+                ++off;
+                break;
+            }
+        }
+    }
+    return off;
+}
+
 // The radar read back from the GL back end: a game of its own that draws.
-class RadarPixelsTest : public SharedGameTest<GameHarness::kPixels> {
-protected:
-    void SetUpEach() override {
-        InitFishGame1();
-        InitPlayer();
-    }
-};
+class RadarPixelsTest : public BoatGameTest<GameHarness::kPixels> {};
 
 TEST_F(RadarPixelsTest, RadarDrawsTheArrowAndMarkersOnTheirPixels) {
     InitRadar();
     UpdateRadar();
     const std::vector<uint32_t> drawn = RadarPixels(DrawRadar);
     UninitRadar();
-    // Radar points worked out from the fish table: ((x + 150) x 5/6, (150 - z) x 5/6).
-    const float marks[13][2] = {
-        {208.333333f, 125.0f}, {191.666667f, 125.0f}, {25.0f, 125.0f},       {41.666667f, 125.0f}, {125.0f, 25.0f},
-        {125.0f, 41.666667f},  {125.0f, 208.333333f}, {125.0f, 191.666667f}, {125.0f, 125.0f},     {75.0f, 75.0f},
-        {75.0f, 175.0f},       {175.0f, 75.0f},       {175.0f, 175.0f}};
-    const std::vector<uint32_t> expected = RadarPixels([&marks] {
-        DrawSprite(TEXTURE_RADERGRID, 1380.0f, 0.0f);
-        // The boat at (0, -20) heading 0: radar point (125, 141.67), corner 12.5 up and left.
-        DrawSpriteRotate(TEXTURE_CURSOL, 1492.5f, 129.166667f, 0, 0, 25, 25, 12.5f, 12.5f, 1.0f, 1.0f, 0.0f);
-        for (const auto& m : marks) DrawSprite(TEXTURE_FISH, 1380.0f + m[0] - 12.5f, m[1] - 12.5f);
-    });
-    int off = 0;
-    for (size_t i = 0; i < drawn.size(); i++) {
-        for (int shift : {0, 8, 16, 24}) {
-            const int a = (int)((drawn[i] >> shift) & 0xFF), b = (int)((expected[i] >> shift) & 0xFF);
-            if (abs(a - b) > 2) {
-                ++off;
-                break;
-            }
-        }
-    }
-    EXPECT_EQ(off, 0) << "pixels of the radar that differ from the markers drawn by hand";
+    // The boat at (0, -20) heading 0: radar point (125, 141.67).
+    const std::vector<uint32_t> expected = RadarPixels([] { DrawRadarByHand(D3DXVECTOR2(125.0f, 141.666667f)); });
+    EXPECT_EQ(CountDifferentPixels(drawn, expected), 0)
+        << "pixels of the radar that differ from the markers drawn by hand";
     // Not a blank comparison: the markers stand out from the bare grid.
     const std::vector<uint32_t> grid = RadarPixels([] { DrawSprite(TEXTURE_RADERGRID, 1380.0f, 0.0f); });
     EXPECT_NE(grid, expected);
 }
 
+TEST_F(RadarPixelsTest, TheArrowIsDrawnWhereTheBoatHasGone) {
+    InitRadar();
+    UpdateRadar();
+    std::vector<uint32_t> last = RadarPixels(DrawRadar);
+    // Straight ahead, so the heading stays 0: past the marker in the middle
+    // of the radar and on.
+    for (int frames : {100, 200, 300}) {
+        SCOPED_TRACE(frames);
+        Steps(100, {DIK_W});
+        UpdateRadar();
+        const D3DXVECTOR3 pos = GetPlayerPosition();
+        const D3DXVECTOR2 boat = RadarPoint(pos.x, pos.z);
+        const std::vector<uint32_t> drawn = RadarPixels(DrawRadar);
+        const std::vector<uint32_t> expected = RadarPixels([&boat] { DrawRadarByHand(boat); });
+        EXPECT_EQ(CountDifferentPixels(drawn, expected), 0)
+            << "pixels of the radar that differ from the arrow drawn at the boat's place";
+        // Only the arrow moves, and it can be seen to.
+        EXPECT_GT(CountDifferentPixels(drawn, last), 0);
+        last = drawn;
+    }
+    UninitRadar();
+}
+
 }  // namespace
